Deleting the text of a line can make that line disappear from the saved file. In a file with mixed line ends, when the emptied line sits after one that ends in "\r" and itself ends in "\n", the joined text holds "\r\n", which reads back as one line end. The blank line the operator left is gone the next time the file is opened. Joined text should split back into the same lines in this case too, with as few line ends altered as possible. Text that comes straight from splitting must still join to exactly what it was.

joinLines writes each line followed by the text of its recorded end and takes LineEnd::Lf where ends has no entry. It looks at each end on its own, without regard to what was written just before it. That is safe as long as some text separates two ends. When a line is empty, however, its end is written directly after the previous line's end, and the two can combine into something else.

There is exactly one pair of ends for which this happens. splitLines treats a "\r" directly before "\n" as a single CrLf end, so a Cr end followed by an empty line with a Lf end is written as two ends and read back as one. No other pair puts a "\r" that closes one end next to a "\n" that opens the following one: CrLf closes with "\n", Paragraph is a different character, and Cr followed by Cr or by CrLf still starts with "\r".

splitLines itself cannot record this pair around an empty line, because it would have seen the two characters as a CrLf. The state therefore comes from an edit. Take "a\rx\nb", which splits into the lines "a", "x" and "b" with ends [Cr, Lf]. If the operator deletes the x, the lines become "a", "" and "b". The designer's line end tracker passes its lines and its own list of ends to joinLines, and that list probably still holds [Cr, Lf] at this point, since no line break was deleted. How it updates the list on other edits still has to be checked, but joinLines should cope with any list it is given.

With those values the present loop produces "a\r\nb". Splitting that gives "a\nb" with ends [CrLf], so three lines have become two. Under the new loop the empty line sees that the end before it was Cr and its own is Lf, and it is written with CrLf instead. The result is "a\r\r\nb", which splits into "a\n\nb" with ends [Cr, CrLf]. All three lines are back, and the end of "a" is still the one it came with.

I considered two other ways to keep the ends apart. Writing the empty line's end as Cr gives "a\r\rb", which also reads back correctly, but the new "\r" can then touch the "\n" of a further empty line, so a run of blank lines would have to be converted one after another. Turning the earlier Cr into Lf gives "a\n\nb", but it alters the end of a line the operator did not touch, and it can spread backwards through empty Cr lines in the same way. CrLf closes with "\n", so whatever follows it is safe, and the only end that differs is that of the emptied line itself.

The cost is that a file may gain a CrLf end where it had none before. I accept that, because a file that reaches this case already mixes "\r" and "\n", and losing a line of content is worse than having a third kind of end in it. Refusing to join would be no better: joinLines returns only the text and has no way to report a problem, and an emptied line is an ordinary edit.

The loop needs to remember the end it wrote last, so I keep it in a local variable named before. It starts as Lf, which means the first line never triggers the rule: with lines "" and "b" and ends [Lf], the result is still "\nb". The comparison itself goes into a small helper, runTogether, so that the comment explaining the pair sits next to the condition. The last line still gets no end, so a Cr followed by an empty last line stays a plain "\r" at the end of the text.

Missing entries need no separate treatment. With lines "a", "" and "b" but only [Cr] recorded, the default Lf applies to the empty line, and the present code makes "a\r\nb" from it as well. The new check runs after the default has been applied, so this gives "a\r\r\nb" too. A longer run works the same way: "a", "", "" and "b" with [Cr, Lf, Lf] become "a\r\r\n\nb", where only the first empty line's end is changed.

Two comments need attention. The one at the top of the source says that the recorded ends are put back, which now has an exception worth naming. The one in splitLines explains the CrLf pairing, and it is the right place to say that a Cr and a Lf recorded in a row have text between them there, since joinLines depends on that fact to leave unedited text alone.

A test should pin the three examples above, each by its joined text and by splitting it again and comparing the lines. It should also join a text with every kind of end straight after splitting it, including "\r\r\n" and "\n\r", and expect the identical string. Finally, the lines "a", "x" and "b" with [Cr, Lf] should still give "a\rx\nb", so that the rule stays confined to empty lines.

@@ -2,8 +2,10 @@
  * Reads a file's raw bytes through the regular-file check, and decodes them only when the chosen
  * codec gives the same bytes back. Text is written back only under the same round-trip test.
  * splitLines() turns every kind of line end into "\n" and records each one in order; joinLines()
- * puts the recorded ends back, so the two together reproduce the original line ends. All encoding
- * and decoding goes through a fresh converter state that keeps a byte order mark as text.
+ * puts the recorded ends back, so the two together reproduce the original line ends. The one end
+ * joinLines() changes is a Lf that an edit has left directly after a Cr, with an empty line between
+ * them: it is written as CrLf, so that the joined text still splits into the same lines. All
+ * encoding and decoding goes through a fresh converter state that keeps a byte order mark as text.
  */
 #include "textfile.h"
 
@@ -52,6 +54,14 @@
     return QStringLiteral("\n");
 }
 
+// Whether two ends with only an empty line between them would read back as one: "\r" and "\n" then
+// touch, and splitLines() takes them for a single CrLf. No other two ends do this, since only a Cr
+// closes with "\r" and only a Lf opens with "\n".
+bool runTogether(LineEnd first, LineEnd second)
+{
+    return first == LineEnd::Cr && second == LineEnd::Lf;
+}
+
 } // namespace
 
 QByteArrayList legacyEncodings()
@@ -93,7 +103,8 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A "\r" directly before "\n" is one CrLf end, and ++i skips the "\n": "a\r\nb\rc" gives
-        // "a\nb\nc" with ends [CrLf, Cr].
+        // "a\nb\nc" with ends [CrLf, Cr]. So a Cr and a Lf recorded in a row always have text
+        // between them here; joinLines() keeps them apart when an edit has deleted that text.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             ends->append(LineEnd::CrLf);
             ++i;
@@ -115,10 +126,19 @@
 QString joinLines(const QStringList &lines, const QVector<LineEnd> &ends)
 {
     QString out;
+    // The end written last; Lf at the start, as nothing runs together with it.
+    LineEnd before = LineEnd::Lf;
     for (int i = 0; i < lines.size(); ++i) {
         out += lines.at(i);
-        if (i + 1 < lines.size())
-            out += lineEndText(ends.value(i, LineEnd::Lf));
+        if (i + 1 == lines.size())
+            break;
+        LineEnd end = ends.value(i, LineEnd::Lf);
+        // "a", "", "b" with ends [Cr, Lf] gives "a\r\r\nb": "a\r\nb" would lose the empty line.
+        // CrLf closes with "\n" as Lf does, so the ends after it can stay as they are.
+        if (lines.at(i).isEmpty() && runTogether(before, end))
+            end = LineEnd::CrLf;
+        out += lineEndText(end);
+        before = end;
     }
     return out;
 }
